Stepping to another palette in the viewer can leave the legend wrong. A title of 80 characters or more loses its beginning, although the start is what identifies a palette. The position text can also keep a leftover digit: going from entry 100 of 100 back to the first reads " 1 of 100 " with a stray 0 behind it. We want a title of up to 80 characters shown whole, a longer one shown from its start and ending in "...", and the position free of remains on both backgrounds. Shorter titles stay in their present columns.

Two texts in DrawLegend depend on length, and each goes wrong at one end of its range. The title is centred by starting it at column 40 minus half its size. The position text is printed at a fixed column over whatever stood there before. Both are right for ordinary input, which is why the weak spots are easy to overlook.

For the title, the formula gives column 30 for 20 characters and column 1 for 79. At 80 characters it gives column 0, and PrintText cuts characters outside columns 1 to 80, so the first character disappears while column 80 stays empty. At 90 characters the start is column -5: the first six characters are lost on the left and the last four on the right. The reader sees the middle of a name, with no sign that anything is missing.

Typed descriptions are limited to 20 characters, but a palette file holds its description exactly as stored, so a file made elsewhere can probably bring a longer title here. I have not traced how the viewer builds picture.title, and that still has to be checked. The drawing code takes any string_view, so it should behave sensibly for any length in either case.

For the position, the cause is that DrawLegend runs again on a step without DrawField. The comment in DrawLegend already says so and gives it as the reason for blanking the title row. Row 3 gets no such treatment. PositionText ends in a space, and that space hides the difference when the new text is one character shorter: " 1 of 12 " over " 12 of 12 " comes out clean.

With 100 entries the difference grows to two characters. " 100 of 100 " fills columns 37 to 48, and its last zero stands in column 47. " 1 of 100 " fills only columns 37 to 46, so that zero survives and the row reads as if the count were followed by another 0. The wiped row leaves columns 37 to 46 with the new text and nothing to its right. The program treats only more than 100 palette files as too many, so 100 entries are probably reachable.

The simplest repair for the position would be to pad it with spaces, as the title row does. PrintText gives the cell behind a glyph attribute 0, however, while DrawField fills the white background with attribute 15. Both look white, but padding would change the attributes of cells that a first drawing leaves alone today. I prefer to wipe with the attribute DrawField used, so a freshly drawn screen keeps exactly its present pixels. DrawVisionLabel already wipes its own place that way.

DrawLegend has no Background parameter, and its signature has to stay because the viewer calls it with a title and two numbers. The information is on the screen already: DrawField puts kWhite into register 0 for the white background and kBlack for the other. ShownBackground reads that register. ProgramPaletteRegisters writes registers 2 to 14, so a palette step does not disturb the answer. This makes DrawLegend rely on DrawField having run first, an order the comment at the top of the file already demands, and I extend that comment with the new reason. On a screen just switched to graphics mode register 0 is black and the pixels are 0, so the two agree there as well.

The wipe runs from column 37 to the right edge of row 3, which is x 288 to 639 and y 16 to 23. Computing the widest text for the present n would be tighter, but it would fail if the count itself shrank between two legends. The vision label ends at x 191, so it is not touched, and the order of DrawLegend and DrawVisionLabel does not matter for this.

The choice between attribute 0 and 15 would now be written in three places, so I give it one function, BackgroundAttr. DrawField and the wipe both use it, and the text-cell arithmetic of DrawVisionLabel moves into WipeText. The vision label's wipe keeps its rectangle, x 8 to 191 and y 16 to 23, and its attribute. In DrawField the fill comes after the two register writes in either branch, as it does now, so the result is the same.

For the title I keep the formula and only stop it from going below column 1. Everything up to 79 characters therefore lands where it does today, and 80 characters fill the row exactly. Limiting the column alone would show the start of a longer title but cut its end silently, so a title above 80 characters is shortened to its first 77 followed by "...". That means 81 characters lose four of their own instead of one, but the row then says openly that it is incomplete. An empty title still prints nothing over the blanked row.

A test for the title should draw titles of 20, 79, 80, 81 and 90 characters and compare row 1 with the same text printed directly at the expected column: 30 for the first and 1 for the others. The 80-character case matters most, because it sits exactly where the old formula first fails. For 81 and 90 the expected text is the first 77 characters and three dots.

A test for the position should call DrawField, then DrawLegend with i = 99 and n = 100, then DrawLegend with i = 0 and n = 100, and compare the pixels with a screen that only ever had the second legend. Run on both backgrounds, this catches the leftover zero on black as well as on white. The same comparison with n = 12 covers the ordinary wrap; on white it also shows the cell in column 46 returning to attribute 15, where the old trailing space leaves 0 today.

@@ -2,7 +2,8 @@
  * Paints the viewer's picture on the current machine's graphics screen: shaded cells, key bars,
  * axis marks, legend and vision label. Shapes are drawn with attributes and the colours live in
  * registers, so ProgramPaletteRegisters alone recolours a field already drawn. DrawField covers
- * the whole screen, so it must come before the legend, marks and vision label.
+ * the whole screen and sets register 0, from which DrawLegend tells the background, so it must
+ * come before the legend, marks and vision label.
  */
 #include "viewer/view_screen.h"
 
@@ -17,6 +18,30 @@
 constexpr int kVisionRow = 3;
 constexpr int kVisionColumn = 2;
 constexpr int kVisionWidth = 23;  // "Simulated: Deuteranopia", the longest
+constexpr int kTextCols = plat::GraphicsScreen::kTextCols;
+constexpr int kTitleRow = 1;
+constexpr int kPositionRow = 3;
+constexpr int kPositionColumn = 37;
+constexpr std::string_view kCutMark = "...";  // ends a title too long for its row
+
+// The attribute DrawField fills the screen with. Attribute 0, which PrintText puts behind its
+// glyphs, shows the same colour on either background.
+int BackgroundAttr(Background background) {
+  return background == Background::kBlack ? 0 : 15;
+}
+
+// The background now on the screen, told by the colour DrawField left in register 0.
+Background ShownBackground(const plat::GraphicsScreen& g) {
+  return g.Register(0) == kWhite ? Background::kWhite : Background::kBlack;
+}
+
+// Fills `width` text cells from (row, column) on with the background's attribute, as they were
+// before any text was printed there.
+void WipeText(plat::GraphicsScreen& g, int row, int column, int width, Background background) {
+  const int x = 8 * (column - 1);
+  const int y = 8 * (row - 1);
+  g.FillBox(x, y, x + 8 * width - 1, y + 7, BackgroundAttr(background));
+}
 
 void DrawCells(plat::GraphicsScreen& g, const DistanceField& field, Background background) {
   // Cell (1, 1) covers x 56 to 71 and y 36 to 47; neighbours touch without gaps.
@@ -72,6 +97,20 @@
 
 namespace {
 
+// The title as its row can hold it: up to 80 characters whole, a longer one as its first 77
+// characters and "...".
+std::string TitleThatFits(std::string_view title) {
+  if (static_cast<int>(title.size()) <= kTextCols) return std::string(title);
+  return std::string(title.substr(0, kTextCols - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The column where a title of `length` characters, at most 80, starts: 30 for 20 characters.
+// For 80 the halving gives column 0, where the first character would be cut, so 1 is the least.
+int TitleColumn(int length) {
+  const int column = 40 - length / 2;
+  return column < 1 ? 1 : column;
+}
+
 // "Simulated: Deuteranopia"; nothing for normal vision.
 std::string VisionLabel(colour::Vision vision) {
   if (vision == colour::Vision::kNormal) return "";
@@ -101,12 +140,11 @@
   if (background == Background::kBlack) {
     g.SetRegister(1, kWhite);
     g.SetRegister(0, kBlack);
-    g.FillBox(0, 0, 639, 479, 0);
   } else {
     g.SetRegister(1, kBlack);
-    g.SetRegister(0, kWhite);
-    g.FillBox(0, 0, 639, 479, 15);
+    g.SetRegister(0, kWhite);  // ShownBackground looks for this value
   }
+  g.FillBox(0, 0, 639, 479, BackgroundAttr(background));
   DrawCells(g, field, background);
   DrawKeyBars(g, background);
 }
@@ -115,10 +153,13 @@
   plat::GraphicsScreen& g = plat::M().graphics;
   // A step to another palette redraws the legend without the field, so the row is blanked first or
   // a longer old title would show at both ends.
-  g.PrintText(1, 1, std::string(80, ' '), kTextAttr);
-  // A title of 20 characters starts at column 30.
-  g.PrintText(1, 40 - static_cast<int>(title.size()) / 2, title, kTextAttr);
-  g.PrintText(3, 37, PositionText(i, n), kTextAttr);
+  g.PrintText(kTitleRow, 1, std::string(kTextCols, ' '), kTextAttr);
+  const std::string shown = TitleThatFits(title);
+  g.PrintText(kTitleRow, TitleColumn(static_cast<int>(shown.size())), shown, kTextAttr);
+  // The old position goes too, up to the right edge: " 1 of 100 " is two characters shorter than
+  // " 100 of 100 " and would leave its last "0" standing in column 47.
+  WipeText(g, kPositionRow, kPositionColumn, kTextCols - kPositionColumn + 1, ShownBackground(g));
+  g.PrintText(kPositionRow, kPositionColumn, PositionText(i, n), kTextAttr);
   g.PrintText(59, 5, "[Space Bar] = Next Palette; [W] = Toggle Black/White; [Esc]ape = Return",
               kTextAttr);
   g.PrintText(60, 2,
@@ -129,12 +170,9 @@
 
 void DrawVisionLabel(colour::Vision vision, Background background) {
   plat::GraphicsScreen& g = plat::M().graphics;
-  const int x = 8 * (kVisionColumn - 1);
-  const int y = 8 * (kVisionRow - 1);
-  // Wipes x 8 to 191, y 16 to 23, in the background's attribute, so a shorter name or normal
-  // vision leaves nothing of the old label. A name longer than kVisionWidth allows would need that
-  // constant raised.
-  g.FillBox(x, y, x + 8 * kVisionWidth - 1, y + 7, background == Background::kBlack ? 0 : 15);
+  // Wipes x 8 to 191, y 16 to 23, so a shorter name or normal vision leaves nothing of the old
+  // label. A name longer than kVisionWidth allows would need that constant raised.
+  WipeText(g, kVisionRow, kVisionColumn, kVisionWidth, background);
   const std::string label = VisionLabel(vision);
   if (!label.empty()) g.PrintText(kVisionRow, kVisionColumn, label, kTextAttr);
 }
